Exchanging the first and third main images should change two position digits in the picture column. Today the code cuts the column into a list of entries, reads them once to look for a third main image, reads them all again, and rebuilds the whole text, including a closing mark it writes out itself. Rework the exchange so that each entry is read at most once and every character other than the exchanged positions is left untouched. The resulting column must be exactly what it is today for any input, including columns without a third main image.

The exchange of the first and third main images is a small operation. In a column whose main-image entries have the form name ":1:" position ":|;", position 0 becomes 2 and position 2 becomes 0. The present swapMainImages does much more work than that, and the extra work hides what really changes.

At present pictureEntries first builds a vector of views, one for each entry. Then std::ranges::any_of calls readMainEntry on the entries until it finds one whose position is "2". If there is one, the loop calls readMainEntry on every entry again and appends to a new string: the head plus "2:|;" or "0:|;" for a traded entry, and the whole entry for any other.

That has two awkward consequences. The same parse result is computed twice and thrown away the first time. The ending ":|;" is also written inside the two replacement literals, although the entry already carries it. A reader has to check that head, new position and literal together rebuild the entry that was taken apart, when the only intended difference is one digit.

The property that makes this simpler is that both traded positions are exactly one character long. readMainEntry yields the position as text, and the code compares it with "0" and "2", so a position such as "00" or "12" never takes part. Replacing one digit by another keeps the column's length, and no other character moves. The exchange can therefore work on a copy of the column and overwrite single characters.

For that I need to know where each digit stands. readMainEntry already has the answer: head ends immediately before the position, so head.size() is the position's offset within the entry. Once the entry is no longer rebuilt, nothing needs the head text itself, so MainEntry carries positionStart in its place. The conditions that accept or reject an entry stay as they are, including the one that rejects a head with any colon besides those of ":1:".

The splitting loop then becomes findTradedDigits. It walks the column in the same way, looking for entryEnd from start, but it reads each entry as it meets it and stores start + positionStart in one of two lists, first for position 0 and third for position 2. The intermediate vector of entry views goes away, and the parsing happens in one place.

I considered overwriting the digits during the walk, without any lists. That does not work directly, because the column must stay unchanged when there is no third main image, and in an ordinary column the entry at position 0 comes before the one at position 2. The walk would have to undo its change at the end. Collecting the offsets first and deciding afterwards is clearer, and swapMainImages then reads as one check followed by two short loops.

I also considered keeping the vector and storing parsed entries in it, so that only the second parse disappears. That would still rebuild the column from pieces and keep the closing literals. A third option is a single optional offset per position, which is enough for an ordinary column. However, the present loop changes every entry at position 0 or 2, so a column with a repeated position would come out differently. Two vectors preserve that behaviour at little cost.

Take the column "a:2:0:1:24|;b:1:0:|;c:1:1:|;d:1:2:|;". The present lines make four entries, read all four before any_of finds d, and read all four again in the loop. The result is "a:2:0:1:24|;b:1:2:|;c:1:1:|;d:1:0:|;". With the new lines each entry is read once. The entry for b starts at offset 12 and its positionStart is 4, so first holds 16. The entry for d starts at 28, so third holds 32. Writing '2' at 16 and '0' at 32 gives the same text, and the sale value "1:24" is never touched.

Now take "b:1:0:|;c:1:1:|;", which has no third main image. The present code reads both entries, finds no "2" and returns a copy of the column. The new code also reads both and notes offset 4 in first, but third is empty, so it returns the copy before anything is written. An empty column behaves alike in both: the loop does not run, and an empty string comes back.

The last entry needs some care, because it may lack its closing "|;". Today pictureEntries lets such an entry run to the end of the column. It can never be a main-image entry, since that form ends in ":|;", so it is copied as it is. In "b:1:0:|;c:1:2:" the text after the first entry therefore does not count as a third main image. The new walk can simply stop when find returns npos: the rest is already in the copy, and the result is the unchanged column in both cases.

The function's signature stays, so the engine's assignment of swapMainImages(record.picture) back to record.picture keeps working. The argument is a view of that same string, but the new code writes only into its own copy, and the view is no longer used when the assignment happens. std::ranges::any_of was what needed the algorithm header here, so cstddef takes its place for std::size_t. The comment at the top of the file describes splitting into entries, so it has to describe the new approach.

The tests already compare swapMainImages with an expected column for each of their cases, and those expectations need no change. Useful cases to pin down are a sale value that looks like a position, a column without a third image, a column with a third image but no first, an unclosed last entry, and a repeated position 0 or 2. A two-digit position such as "12" also deserves a case, because overwriting a single character is only correct while such positions are left alone. All of these have the same expected result before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads and reorders the main images. mainImageAddresses reads the gallery addresses
  * through the page rule, and downloadMainImages names each image, appends its picture entry and
- * stores its file, in order. swapMainImages rewrites a finished picture column by splitting it
- * into entries and trading positions 0 and 2 among the entries that parse as main-image entries.
+ * stores its file, in order. swapMainImages walks a finished picture column once to find the
+ * position digits of the first and third main images, then trades those digits in a copy of the
+ * column; every other character stays as it is.
  */
 #include "engine/item/main_images.h"
 
@@ -12,7 +13,7 @@
 #include "text/log_time.h"
 #include "text/numbers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace caskwell {
@@ -23,7 +24,7 @@
 
 // A main-image entry: name ":1:" position ":|;".
 struct MainEntry {
-    std::string_view head; // the name and ":1:"
+    std::size_t positionStart; // where the position starts, counted from the entry's start
     std::string_view position;
 };
 
@@ -45,23 +46,36 @@
     // its own is rejected.
     if (!isDigits(position) || !head.ends_with(":1:") || head.find(':') != head.size() - 3)
         return std::nullopt;
-    return MainEntry{head, position};
+    return MainEntry{head.size(), position};
 }
 
-// The entries of a picture column, each with its closing "|;" (a last one may lack it).
-std::vector<std::string_view> pictureEntries(std::string_view picture) {
-    std::vector<std::string_view> entries;
+// Where the position digits of the first and third main images stand in a picture column. Both
+// positions are one digit long, so trading them keeps the column's length and moves nothing.
+// A repeated position is listed as often as it occurs.
+struct TradedDigits {
+    std::vector<std::size_t> first; // the digits of position 0
+    std::vector<std::size_t> third; // the digits of position 2
+};
+
+// Reads each closed entry of `picture` once and notes the digits to trade.
+TradedDigits findTradedDigits(std::string_view picture) {
+    TradedDigits digits;
     std::size_t start = 0;
     while (start < picture.size()) {
         const std::size_t end = picture.find(entryEnd, start);
-        // A last entry without "|;" runs to the end of the column; an empty column gives no
-        // entries.
-        const std::size_t stop =
-            end == std::string_view::npos ? picture.size() : end + entryEnd.size();
-        entries.push_back(picture.substr(start, stop - start));
+        // A main-image entry always ends in "|;", so a last entry without it has no digit to
+        // trade.
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t stop = end + entryEnd.size();
+        const std::optional<MainEntry> main = readMainEntry(picture.substr(start, stop - start));
+        if (main && main->position == "0")
+            digits.first.push_back(start + main->positionStart);
+        else if (main && main->position == "2")
+            digits.third.push_back(start + main->positionStart);
         start = stop;
     }
-    return entries;
+    return digits;
 }
 
 } // namespace
@@ -104,25 +118,17 @@
 }
 
 std::string swapMainImages(std::string_view picture) {
-    const std::vector<std::string_view> entries = pictureEntries(picture);
-    const bool hasThird = std::ranges::any_of(entries, [](std::string_view entry) {
-        const std::optional<MainEntry> main = readMainEntry(entry);
-        return main && main->position == "2";
-    });
-    if (!hasThird)
-        return std::string(picture);
-    std::string swapped;
-    for (const std::string_view entry : entries) {
-        const std::optional<MainEntry> main = readMainEntry(entry);
-        // The head is kept and only the position changes, so the name still points at the same
-        // file; for example, "x:1:0:|;" becomes "x:1:2:|;".
-        if (main && (main->position == "0" || main->position == "2")) {
-            swapped += main->head;
-            swapped += main->position == "0" ? "2:|;" : "0:|;";
-        } else {
-            swapped += entry;
-        }
-    }
+    std::string swapped(picture);
+    const TradedDigits digits = findTradedDigits(picture);
+    // Without a third main image the first one keeps its position.
+    if (digits.third.empty())
+        return swapped;
+    // Only the digit changes, so the name still points at the same file; for example,
+    // "x:1:0:|;" becomes "x:1:2:|;".
+    for (const std::size_t at : digits.first)
+        swapped[at] = '2';
+    for (const std::size_t at : digits.third)
+        swapped[at] = '0';
     return swapped;
 }
 
